The per-frame jump code states several decisions more than once. Stopping the run dust, writing the "isJumping" flag and clearing `falling` are each spread over separate conditions, and the final landing block repeats what the grounded branch has already done. This makes it hard to see which write decides the frame. Please simplify it so that each of these outcomes is decided in one place per frame, and tidy the repeated ground probes, parent lookups and dust placement as well. Play must stay the same. `ModifyPhysics` should only track the fall and leave the animator alone.

The tail of `onFrame` is where most of the repetition sits. The run dust is stopped under three separate conditions: `falling` before `ModifyPhysics`, `isJumping` after it, and the airborne branch. The "isJumping" flag is written in both branches of `if (onGround)`, again in the closing `!wasGrounded && onGround` block, and also inside `ModifyPhysics` when the vertical speed is exactly zero. Anyone who wants to know what the animator ends up with has to trace four writes and work out which one comes last.

Two of those writes never matter within a frame. The closing block runs only when `onGround` is true, and in that case the grounded branch has already set `falling` to false and the flag to false. Nothing between the two sets either of them again: the "TakeOf" check only plays a state, and the hard landing needs `falling`, which is false by then. So the block can go, and `wasGrounded` goes with it because nothing else reads it.

The zero-speed write in `ModifyPhysics` is lost in the same way. `onFrame` calls `ModifyPhysics` and then writes the flag from `onGround` whenever there is an animator, so the earlier value is always overwritten. Animators probably evaluate their transitions only when they advance, after the frame steps, so no transition should see the intermediate value. Without that write, `ModifyPhysics` has a single job: when the body moves down, set `falling` and clear `isJumping`.

`ModifyPhysics` is public, so code that called it by itself with a speed of zero would notice that the flag is no longer cleared. The play interface calls `Down`, and I know of no caller that relies on `ModifyPhysics` for the animator, but that is still worth checking. I prefer this to keeping a write that `onFrame` always overrides, because the write suggests that zero speed means standing, and at the top of a jump that is wrong.

For the dust I want one condition, but it has to keep a subtle ordering. The first check reads `falling` before `ModifyPhysics` can change it. If I simply read `falling` afterwards, a grounded body with a slight downward speed would stop the dust even though it was not falling before, and today it does not. So I save the old value in `wasFalling` and stop the dust when `wasFalling`, `isJumping` or `!onGround` holds. The stop now happens after `ModifyPhysics` instead of partly before it, which is safe because `ModifyPhysics` does not touch the dust.

The visible difference is that `stopRunDust` is called at most once per frame. Today a rising character in the air triggers it twice, once for `isJumping` and once for being airborne. The header describes the call as stopping the dust and hiding it, so repeating it within one frame probably adds nothing.

A landing shows that the results match. Suppose `falling` is true from the last frame, the probe now finds ground, no press is waiting, and the vertical speed is still -3. Today the first check stops the dust, `ModifyPhysics` leaves `falling` true, the grounded branch clears it, and the flag is written false twice. With the new lines `wasFalling` is true, so the dust is stopped once, `falling` is cleared, the grounded gravity scale is applied and the flag is written false once. The end state is the same.

The top of a jump is the other useful case: the character is in the air, `falling` is false and the vertical speed is 0. Today `ModifyPhysics` writes the flag false and the airborne branch then writes it true. With the new lines the only write is `!onGround`, which is true. Gravity stays at the rising scale in both cases, because a speed of zero does not count as falling. With a speed of -7 in the air instead, `falling` becomes true, the falling scale applies, and the hard landing still fires because -7 is below the limit of -6. I keep that check after the line that clears `falling` on the ground, so it is still reached only in the air.

For gravity I move the choice among the three scales into a small file-local function, `gravityScaleFor`. A nested conditional expression inside the call would also work, but the function reads as the rule it is: the ground scale when standing, otherwise the falling or rising scale. It cannot become a private method without touching the class declaration, so the unnamed namespace is the right home. The same reasoning applies to the parent lookup. The body and the animator are found by the same test-and-assign step, so `lookUpInParents` does that once and, like today, leaves the field alone when nothing is found.

The ground probe casts the same ray twice, differing only in the sign of `colliderOffset`. A local lambda holds the direction, length and layer, and the two calls become `p + colliderOffset` and `p - colliderOffset`, using the vector operators and `xy()`. The x and y sums are identical to the current ones, and the `||` still skips the second ray when the first one hits.

In `Jumps` the positions are computed even when there is no `dust` to place. I move them inside that check and choose the object whose height counts, the body's if there is one and otherwise this one. The puff still appears at this object's x, that height and z 0, and it is still removed after `kJumpDustSeconds`.

Tests should pin down the end state of a frame rather than the number of calls. The cases I want are a landing from a fall, the top of a jump, a fall faster than the limit, and a grounded body with a small downward speed that was not falling before, whose run dust must be left alone. Together they cover the places where the order of reading `falling` could go wrong.

@@ -20,11 +20,23 @@
 constexpr float kHardLandingSpeed = 6.0f;
 // How long a jump's puff of dust stays before it is removed.
 constexpr float kJumpDustSeconds = 1.0f;
+
+// Takes the T on the object or its nearest parent into `field`; leaves `field` as it was when there is none.
+template <class T>
+void lookUpInParents(engine::Ref<T>& field, const engine::GameObject& object) {
+  if (T* found = object.getComponentInParent<T>()) field = found;
+}
+
+// The body's gravity scale while standing, falling or rising.
+float gravityScaleFor(bool onGround, bool falling) {
+  if (onGround) return Jump::kGroundGravityScale;
+  return falling ? Jump::kFallingGravityScale : Jump::kRisingGravityScale;
+}
 }  // namespace
 
 void Jump::onCreate() {
-  if (auto* body = gameObject().getComponentInParent<engine::Body>()) rb = body;
-  if (auto* a = gameObject().getComponentInParent<engine::Animator>()) anim = a;
+  lookUpInParents(rb, gameObject());
+  lookUpInParents(anim, gameObject());
   lookUp(AudioM, tags::kAudioManager);
   lookUp(pl, tags::kPlayer);
 }
@@ -40,11 +52,11 @@
 }
 
 void Jump::onFrame() {
-  const bool wasGrounded = onGround;
   const engine::Vec3 p = gameObject().position();
-  auto& physics = scene().physics();
-  onGround = physics.raycast({p.x + colliderOffset.x, p.y + colliderOffset.y}, {0, -1}, groundLength, groundLayer) ||
-             physics.raycast({p.x - colliderOffset.x, p.y - colliderOffset.y}, {0, -1}, groundLength, groundLayer);
+  const auto groundBelow = [&](engine::Vec3 from) {
+    return scene().physics().raycast(from.xy(), {0, -1}, groundLength, groundLayer).has_value();
+  };
+  onGround = groundBelow(p + colliderOffset) || groundBelow(p - colliderOffset);
 
   const double clock = time().time;
   // The latch allows one jump per press, however long it is held; a press held in the air fires on
@@ -58,36 +70,28 @@
     Jumps();
     if (AudioM && AudioM->jumpVoice) AudioM->jumpVoice->play();
   }
-  if (falling && pl) pl->stopRunDust();
+  // Taken before ModifyPhysics updates it: the dust also stops on the frame that ends a fall.
+  const bool wasFalling = falling;
   ModifyPhysics();
-  if (isJumping && pl) pl->stopRunDust();
+  if (pl && (wasFalling || isJumping || !onGround)) pl->stopRunDust();
 
-  if (onGround) {
-    falling = false;
-    if (anim) anim->setBool("isJumping", false);
-    if (rb) rb->setGravityScale(kGroundGravityScale);
-  } else {
-    if (anim) anim->setBool("isJumping", true);
-    if (rb) rb->setGravityScale(falling ? kFallingGravityScale : kRisingGravityScale);
-    if (pl) pl->stopRunDust();
+  if (onGround) falling = false;
+  if (rb) rb->setGravityScale(gravityScaleFor(onGround, falling));
+  if (anim) {
+    anim->setBool("isJumping", !onGround);
+    if (onGround && anim->currentStateName() == "TakeOf") anim->play("Jump");
   }
-  if (onGround && anim && anim->currentStateName() == "TakeOf") anim->play("Jump");
   if (falling && rb && rb->velocity().y <= -kHardLandingSpeed) {
     if (anim) anim->play("Land");
     if (AudioM) AudioM->PlayLanding();
   }
-  if (!wasGrounded && onGround) {
-    if (anim) anim->setBool("isJumping", false);
-    falling = false;
-  }
 }
 
 void Jump::Jumps() {
-  const engine::Vec3 probe = gameObject().position();
-  const float characterY = rb ? rb->gameObject().position().y : probe.y;
   if (dust) {
-    engine::GameObject& puff = instantiate(*dust, {probe.x, characterY, 0});
-    destroy(puff, kJumpDustSeconds);
+    const float x = gameObject().position().x;
+    const float y = (rb ? rb->gameObject() : gameObject()).position().y;
+    destroy(instantiate(*dust, {x, y, 0}), kJumpDustSeconds);
   }
   if (anim) anim->setTrigger("takeOf");
   isJumping = true;
@@ -104,13 +108,9 @@
 }
 
 void Jump::ModifyPhysics() {
-  if (!rb) return;
-  const float vy = rb->velocity().y;
-  if (vy < 0) {
+  if (rb && rb->velocity().y < 0) {
     falling = true;
     isJumping = false;
-  } else if (vy == 0) {
-    if (anim) anim->setBool("isJumping", false);
   }
 }
 
